The framed_send cases are hard to judge. Their clock also covers connecting, starting the reader's thread and releasing the handle. They run over 16 MiB only, so nobody can see whether the cost per MiB grows with the stream. No plain POSIX send of equal length exists to compare them with, as framed receives have. Please time framed sends as the stream alone, over 1, 16 and 64 MiB for 64 KiB packets and 16 MiB for 256-byte ones. Show each against a plain send of the same length, and count a send as whole only when all its packet bodies arrived.

FramedSend measures more than it claims to. Its loop never pauses the clock, so one iteration covers ConnectToLayer, the creation of the reader's thread, the stream, the final drain, ReleaseNetWorkHandle and the join. The reader stops only when ReadSome gives 0 or less, which means that it waits for the release to close the connection. The release is therefore always part of the figure.

These fixed costs distort exactly the number the case exists for. They are the same for every iteration, whatever the stream's length, so they weigh more the shorter the stream is. With the length fixed at kFramedBytes, 16 MiB, there is also no second point from which a reader of the results could separate fixed cost from cost per MiB. The header says that the receiving cases use 1, 16 and 64 MiB for precisely that question.

The third gap is the yardstick. PrintRatios sets each framed_recv result against plain_posix_copy of as many MiB, and its comment says that both are timed as the stream only. A name that does not start with framed_recv/ is skipped there, so a framed send gets only the general ratio to plain_posix_copy's fastest repetition. That is a different length and, judging by the file's header, a copy whose connection is also on the clock.

I want a sending yardstick and not a reuse of the plain copy figures. In a plain copy timed for the receive, the main thread reads and a second thread writes. For a send, the main thread should write and the peer should read, so that the thread which runs the layer has the same role in both cases. A new case, plain_posix_send/<MiB>, does this with blocking 64 KiB writes over 1, 16 and 64 MiB.

Both sending cases should share one timing function, because "timed alike" is only trustworthy when the same lines start and stop the clock. TimedSend makes the reader's thread first and waits until that thread has allocated its block and is about to read. It then resumes the clock, runs the send on the calling thread, joins the reader and pauses the clock. The connection, the thread's creation and the release stay outside.

The end of the clock needs some thought. Stopping when the send ring is empty would be simpler, but bytes may still sit in the kernel's buffers at that moment, and for a 1 MiB stream that could be a large share. Stopping when the peer has read everything is the honest end, and it means the same thing for both cases. The reader must then know by itself when the stream is whole, since it can no longer wait for the close.

For the plain send the reader simply counts up to the total. For the framed send the total on the wire is not known in advance: network_handle.h describes a 4-byte little-endian length word in front of each packet, and the send pump works in batches, so the number of length words depends on how the packets were joined. The reader therefore has to follow the framing. BodyCounter does that. It collects a length word byte by byte, then counts that many body bytes, and it keeps its state between pieces because a read may end anywhere.

A small input shows the counting. Suppose a packet with a 2-byte body arrives in three pieces: 02 00, then 00 00 AA, then BB. The first piece fills half of the length word and Take gives 0. The second completes the word, sets body_left_ to 2, counts AA and gives 1. The third counts BB and gives 2. The present reader would add 2, 3 and 1 and arrive at 6, with no distinction between words and bodies.

That distinction also sharpens the check. Today the case fails when wire < total, and wire includes the length words. With 65536-byte packets over 16 MiB there are 256 packets. If each went out with its own word, the wire would carry 16777216 + 1024 bytes, so a stream that lacked 1000 body bytes would still pass. With the bodies counted alone, the same stream never reaches 16777216, so it can no longer count as whole.

Failure must not leave the reader blocked, because ReadSome waits without a time bound. When the send gives false, either because NetWorkSend refused a packet or because the ring did not drain within 60000 ms, TimedSend ends the connection before it joins. For the layer this is ReleaseNetWorkHandle, and for the plain case it is Close on the writing peer. TimedSend then gives false even if the remaining bytes still arrived, just as the present code rejects a run whose ok is false. FramedSend releases the handle again afterwards on every path; network_handle.h says that a handle that is no longer valid just gives -1, so the second call is harmless.

On success the join relies on an empty ring meaning that every queued byte has been handed to the socket. The present drain already waits for SendBuffer.count to become 0, and the header describes that count as the number of queued bytes, so I keep the condition. I keep the limit on queued bytes as well: no packet is added while the count is at least kMostQueued. I do add a yield to that wait, because on a busy machine the reader may need the very core that is polling for room. The wait itself still has no time bound, as today.

I considered reporting CPU time for the sends too, since the reporter already prints recv_cpu_ms_MiB for cases that have it. I leave it out. While the ring is full, the sending thread keeps calling ProcessNetWorkMessages, so the process's CPU time would largely count that polling, whereas the plain send sleeps in a blocking write. The two figures would not be comparable, and wall time for the stream is what the ratio needs.

Some results change visibly. The names become framed_send/65536/1, framed_send/65536/16, framed_send/65536/64 and framed_send/256/16, so anything that looks for the exact old names has to follow. Figures for the 16 MiB cases are not comparable with earlier ones, because the clock covers less. The framed table now holds sends as well, so its heading speaks of the plain stream in the same direction. The receive rows keep their yardstick and their arithmetic.

The file is a benchmark and has no test of its own, so the checks worth making are in a run. Each of the four framed_send cases should finish without "the stream broke off". With plain_posix_copy and the three plain_posix_send lengths included, each framed send should have one row in the framed table; framed_send/256/16, for example, should be set against plain_posix_send/16. Registering both framed directions from one list of packet sizes and lengths keeps them from drifting apart later.

@@ -10,8 +10,12 @@
 //   ProcessNetWorkMessages(1), GetNetWorkDataLength and NetWorkRecv; 64 KiB
 //   packets over 1, 16 and 64 MiB show whether the cost per MiB grows with
 //   the stream;
-// - framed_send/<packet bytes>: NetWorkSend of packets on a buffered handle
-//   while a POSIX peer reads, with at most 1 MiB queued in the send ring.
+// - framed_send/<packet bytes>/<MiB>: NetWorkSend of that many MiB of packets
+//   on a buffered handle while a POSIX peer reads, no packet added while
+//   1 MiB or more waits in the send ring; over the framed receive's lengths;
+// - plain_posix_send/<MiB>: as many MiB written in 64 KiB blocking writes to a
+//   POSIX peer that reads, timed as the framed send is (each framed send is
+//   also set against the plain send of its length);
 // - http_get/memory, http_get/file: a GET of a 64 MiB body from the loopback
 //   HTTP server (POSIX, on a thread of its own) to a memory block or to a
 //   file, stepped as message processing steps it;
@@ -54,8 +58,6 @@
 
 constexpr size_t kBlock = 64 * 1024;
 constexpr size_t kStreamBytes = size_t{256} << 20;
-// Bytes of packet bodies per iteration of a framed send.
-constexpr size_t kFramedBytes = size_t{16} << 20;
 constexpr int32_t kMostQueued = 1 << 20;
 
 uint16_t g_layer_port = 0;
@@ -190,6 +192,69 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
   state.counters["recv_cpu_ms_MiB"] =
       cpu.MsPerMiB(static_cast<double>(state.iterations() * total));
+}
+
+// The sending cases' clock: a POSIX peer reads on a thread of its own, made
+// with the connection before the clock runs, until `take(bytes, count)` says
+// that the stream is whole. `send()` puts the stream out on this thread; when
+// it gives false, `close()` ends the connection, so that the reader stops.
+// The clock stops once the reader is done. Whether the stream went out and
+// came whole; the clock is left paused.
+template <typename Take, typename Send, typename Close>
+bool TimedSend(benchmark::State& state, LoopbackPeer* reader_side, Take take, Send send,
+               Close close) {
+  std::atomic<bool> ready{false};
+  bool whole = false;
+  std::thread reader([&] {
+    std::vector<uint8_t> block(kBlock);
+    ready.store(true);
+    while (!whole) {
+      const int64_t n = reader_side->ReadSome(block.data(), block.size());
+      if (n <= 0) break;
+      whole = take(block.data(), static_cast<size_t>(n));
+    }
+  });
+  while (!ready.load()) std::this_thread::yield();
+  state.ResumeTiming();
+  const bool sent = send();
+  if (!sent) close();
+  reader.join();
+  state.PauseTiming();
+  return sent && whole;
+}
+
+// The plain send of `state.range(0)` MiB, written in 64 KiB pieces on this
+// thread: the yardstick of the framed sends.
+void PlainPosixSend(benchmark::State& state) {
+  const size_t total = static_cast<size_t>(state.range(0)) << 20;
+  const std::vector<uint8_t> block(kBlock, 0x5A);
+  for (auto _ : state) {
+    state.PauseTiming();
+    LoopbackPeer server, client;
+    if (!server.Listen() || !client.Connect(server.Port(), kConnectMs) ||
+        !server.Accept(kConnectMs)) {
+      state.SkipWithError("no connection");
+      break;
+    }
+    size_t got = 0;
+    const bool whole = TimedSend(
+        state, &server, [&](const uint8_t*, size_t n) { return (got += n) >= total; },
+        [&] {
+          for (size_t left = total; left > 0;) {
+            const size_t n = std::min(left, kBlock);
+            if (!client.Write(block.data(), n)) return false;
+            left -= n;
+          }
+          return true;
+        },
+        [&] { client.Close(); });
+    if (!whole) {
+      state.SkipWithError("the copy broke off");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
 }
 
 constexpr size_t kHttpBodyBytes = size_t{64} << 20;
@@ -353,38 +418,78 @@
       cpu.MsPerMiB(static_cast<double>(state.iterations() * total));
 }
 
+// Counts the body bytes of a framed stream that comes in pieces of any size:
+// each packet is a 4-byte little-endian length word and that many bytes. The
+// send pump may join packets, so only the bodies' sum is known beforehand.
+class BodyCounter {
+ public:
+  // Takes the stream's next piece; the body bytes counted so far.
+  size_t Take(const uint8_t* p, size_t n) {
+    while (n > 0) {
+      size_t step = 1;
+      if (body_left_ == 0) {
+        length_ |= static_cast<uint32_t>(*p) << (8 * word_bytes_);
+        if (++word_bytes_ == 4) {
+          body_left_ = length_;
+          length_ = 0;
+          word_bytes_ = 0;
+        }
+      } else {
+        step = std::min(n, body_left_);
+        body_left_ -= step;
+        bodies_ += step;
+      }
+      p += step;
+      n -= step;
+    }
+    return bodies_;
+  }
+
+ private:
+  uint32_t length_ = 0;  // the length word as far as it came
+  int word_bytes_ = 0;   // how many of its bytes came
+  size_t body_left_ = 0;
+  size_t bodies_ = 0;
+};
+
 void FramedSend(benchmark::State& state) {
   const size_t packet = static_cast<size_t>(state.range(0));
-  const size_t total = kFramedBytes;
+  const size_t total = static_cast<size_t>(state.range(1)) << 20;
   const std::vector<uint8_t> body(packet, 0x44);
   for (auto _ : state) {
+    state.PauseTiming();
     LoopbackPeer peer;
     const RuntimeHandle handle = ConnectToLayer(&peer);
     if (handle == -1) {
       state.SkipWithError("no connection");
       break;
     }
-    size_t wire = 0;
-    std::thread reader([&] {
-      std::vector<uint8_t> block(kBlock);
-      int64_t n;
-      while ((n = peer.ReadSome(block.data(), block.size())) > 0) wire += static_cast<size_t>(n);
-    });
     const NetWorkHandleRecord* record = GetNetWorkRecord(handle);
-    bool ok = true;
-    for (size_t queued = 0; queued < total && ok;) {
-      if (record->SendBuffer.count >= kMostQueued) {
-        ProcessNetWorkMessages(0);
-        continue;
-      }
-      ok = NetWorkSend(handle, body.data(), static_cast<int32_t>(packet)) == 0;
-      queued += packet;
-    }
-    ok = ok && RepeatUntil([] { ProcessNetWorkMessages(0); },
-                           [&] { return record->SendBuffer.count == 0; }, 60000);
+    BodyCounter bodies;
+    const bool whole = TimedSend(
+        state, &peer, [&](const uint8_t* p, size_t n) { return bodies.Take(p, n) >= total; },
+        [&] {
+          for (size_t queued = 0; queued < total;) {
+            if (record->SendBuffer.count >= kMostQueued) {
+              ProcessNetWorkMessages(0);
+              // The reader's thread may be waiting for this core.
+              std::this_thread::yield();
+              continue;
+            }
+            if (NetWorkSend(handle, body.data(), static_cast<int32_t>(packet)) != 0) return false;
+            queued += packet;
+          }
+          return RepeatUntil([] { ProcessNetWorkMessages(0); },
+                             [&] { return record->SendBuffer.count == 0; }, 60000);
+        },
+        [&] { ReleaseNetWorkHandle(handle); });
+    // After a failed send the handle is gone already, and this does nothing.
     ReleaseNetWorkHandle(handle);
-    reader.join();
-    if (!ok || wire < total) state.SkipWithError("the stream broke off");
+    if (!whole) {
+      state.SkipWithError("the stream broke off");
+      break;
+    }
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
 }
@@ -475,14 +580,16 @@
                   1000.0 * mib / range.fastest, range.slowest / yardstick,
                   range.fastest / yardstick);
     }
-    // Each framed receive against the plain copy of the same stream, timed
-    // the same way (the stream only, wall time), in the same run.
-    std::printf("\nFramed receive against the plain copy of as many MiB, timed alike\n"
-                "(slowest and fastest repetition over the plain copy's fastest)\n");
+    // Each framed receive against the plain copy of the same stream, and each
+    // framed send against the plain send of it, timed the same way (the
+    // stream only, wall time), in the same run.
+    std::printf("\nFramed receive and send against the plain copy and send of as many MiB,"
+                "\ntimed alike (slowest and fastest repetition over the plain one's fastest)\n");
     for (const auto& [name, range] : rates_) {
-      if (name.rfind("framed_recv/", 0) != 0) continue;
+      const bool sends = name.rfind("framed_send/", 0) == 0;
+      if (!sends && name.rfind("framed_recv/", 0) != 0) continue;
       const std::string mib = name.substr(name.rfind('/') + 1);
-      const auto same = rates_.find("plain_posix_copy/" + mib);
+      const auto same = rates_.find((sends ? "plain_posix_send/" : "plain_posix_copy/") + mib);
       if (same == rates_.end()) continue;
       std::printf("  %-24s %6.3f %6.3f\n", name.c_str(), range.slowest / same->second.fastest,
                   range.fastest / same->second.fastest);
@@ -514,22 +621,28 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   }
+  for (const int64_t mib : {int64_t{1}, int64_t{16}, int64_t{64}}) {
+    benchmark::RegisterBenchmark("plain_posix_send", PlainPosixSend)
+        ->Arg(mib)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
   benchmark::RegisterBenchmark("standin_copy", StandInCopy)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
-  // 64 KiB packets over 1, 16 and 64 MiB; 256-byte packets over 16 MiB.
-  for (const auto& [packet, mib] : {std::pair<int64_t, int64_t>{65536, 1},
-                                    {65536, 16},
-                                    {65536, 64},
-                                    {256, 16}}) {
+  // Both framed directions: 64 KiB packets over 1, 16 and 64 MiB; 256-byte
+  // packets over 16 MiB.
+  const std::vector<std::pair<int64_t, int64_t>> streams = {
+      {65536, 1}, {65536, 16}, {65536, 64}, {256, 16}};
+  for (const auto& [packet, mib] : streams) {
     benchmark::RegisterBenchmark("framed_recv", FramedRecv)
         ->Args({packet, mib})
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   }
-  for (const int64_t packet : {int64_t{65536}, int64_t{256}}) {
+  for (const auto& [packet, mib] : streams) {
     benchmark::RegisterBenchmark("framed_send", FramedSend)
-        ->Arg(packet)
+        ->Args({packet, mib})
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   }
